When the app folders in the users' places use up the shared byte budget for desktop entries, readKeptApps gives up on the whole walk. AppImages that come later are then missing from the result, although reading them costs nothing from that budget. An AppImage met after the last byte is spent even marks the list as cut short when no folder was left out. Running short of bytes should stop the reading of further app folders and be reported when a folder may have been missed, while later AppImages are still read within the count, deadline and stop limits.

The loop in readKeptApps treats two limits as if they were one. Before an app is read, the condition `read == maxKeptApps || reads.budget.spent()` sets cutShort and returns, whatever kind the row describes. The count does belong to every kept app, but the bytes do not. The budget is built from maxKeptAppEntryBytes, which is declared as the bytes of app folders' entries, and an AppImage's reading has bounds of its own. So a limit that concerns folders also decides whether an AppImage is read.

The second exit has the same flaw. When a folder yields no identity and `reads.budget.nextCap(maxAppEntrySize)` is below maxAppEntrySize, the entry may have been left unread for lack of bytes, so cutShort is right. The return that follows is not, because it also abandons every AppImage later in this place and in the places after it.

This matters because of how the result is used. AppRegistry iterates over the `apps` member of the result directly, so an AppImage missed here is simply absent there, with no hint that the list is partial. OtherApps keeps the whole result, so it probably looks at cutShort, and it gains as well from a flag that is raised only when something may really be unread.

Take a budget of 8 MiB and an entry cap of 256 KiB, with 32 app folders whose entries are each exactly 256 KiB, followed by `tool.AppImage`. Under the present lines the 32 folders are read and the bytes reach 0. Then spent() is true at the AppImage, and the function returns 32 apps with cutShort set. Under the new lines the folder condition does not apply to the AppImage, so it is read as the 33rd app, and cutShort stays false because no folder was skipped. Now suppose instead that 100 KiB are left when a folder with a 200 KiB entry comes up. Today that folder yields nothing and the walk ends there. With the change cutShort is still set, but the walk goes on and a later AppImage is added.

I split the checks accordingly. The count check keeps its place and its return, since no kind can be read past maxKeptApps. A separate check for `row->folder` skips the folder, sets cutShort and continues with the next name. It comes before `++read`, so a folder that is left unread takes no slot of the count away from an AppImage that can still be read.

There is a choice about folders that come after the one that failed for bytes. Some bytes may remain, and a later folder with a small entry could fit into them. I keep today's result for folders: after the first such failure no further folder is read, which the foldersEnded flag records. Trying each remaining folder would make the folders in the list depend on which entries happen to fit, and that is a different policy from the one being corrected. Giving AppImages a separate pass before the folders would also avoid the loss, but it would break the promised order of the result, which is places in turn and names in byte order.

The walk can now last longer than before once the bytes are gone. It remains bounded, because the stop token and the deadline are tested before each name, as the comment at the top of the file still says, and AppImages still count towards maxKeptApps. That comment also lists the byte budget among the things that end the walk, and the comment above the budget says that all apps share the bytes. Both would become false, so both have to be reworded.

A test should put enough folders with large entries in one place to exhaust the bytes, then an AppImage whose name sorts after them, and expect the AppImage in the list. With one more folder after the bytes are exhausted, it should expect cutShort to be true and that folder to be absent. With the bytes spent exactly and no folder left, it should expect cutShort to be false. The existing checks on the count and on a deadline that has already passed should hold as they are, since those exits do not change.

@@ -1,8 +1,10 @@
 /*
  * Walks each place in turn, lists its names and classifies each path by its app kind. Only kinds
- * whose row supplies keptIdentity are read, all through one EntryReads budget shared across
- * places. The deadline, the stop token, maxKeptApps and the byte budget can each end the walk
- * early, and cutShort then tells callers the list may be incomplete.
+ * whose row supplies keptIdentity are read, app folders all through one EntryReads budget shared
+ * across places. The deadline, the stop token and maxKeptApps can each end the walk early. The
+ * byte budget ends the reading of app folders alone: the walk goes on to the AppImages after
+ * them. Whenever an app may have been left unread, cutShort tells callers the list may be
+ * incomplete.
  */
 #include "apps/KeptApps.h"
 
@@ -25,8 +27,10 @@
     KeptApps kept;
     std::optional<NotAppFolders> notApps;
     // The entry count lets each of maxKeptApps apps read maxAppFolderEntriesRead entries, while
-    // the bytes are shared by all.
+    // the bytes are shared by all the app folders. An AppImage's reading has bounds of its own.
     EntryReads reads(EntryReadBudget{maxKeptApps * maxAppFolderEntriesRead, maxKeptAppEntryBytes});
+    // Set once a folder's entry may have been left unread for the bytes: no later folder is read.
+    bool foldersEnded = false;
     std::vector<std::string> seen;
     std::size_t read = 0;
     for (const std::string& place : places) {
@@ -51,16 +55,22 @@
             const AppKindRow* row = kind ? &appKindRow(*kind) : nullptr;
             if (!row || !row->keptIdentity) continue;
             // Checked after the kind test, so names that are no kept app never use up the count.
-            if (read == maxKeptApps || reads.budget.spent()) {
+            if (read == maxKeptApps) {
                 kept.cutShort = true;
                 return kept;
+            }
+            // A folder the bytes no longer reach is left unread and uncounted, so that it takes
+            // no place from an AppImage that can still be read.
+            if (row->folder && (foldersEnded || reads.budget.spent())) {
+                kept.cutShort = true;
+                continue;
             }
             ++read;
             if (auto identity = row->keptIdentity(path, stop, reads)) {
                 kept.apps.push_back({path, std::move(identity->first), std::move(identity->second)});
             } else if (row->folder && reads.budget.nextCap(maxAppEntrySize) < maxAppEntrySize) {
+                foldersEnded = true;
                 kept.cutShort = true; // its entry may have been left unread for the bytes
-                return kept;
             }
         }
     }
